A preview panel that has been dismissed stays on screen for a moment while it fades, and the tests say too little about that time. One test clicks the buttons of a fading panel but checks nothing afterwards. The tests should pin down that such a panel stays visible, leaves the editor, the clipboard and its successor alone, and lets go of the capture even when its own button dismissed it. They should also cover a dragged panel's place, a copied image outliving its panel, and the controller going away mid-fade. Existing checks stay, and the program itself does not change.

A preview panel has two lives. While the controller owns it, `controller.panel()` returns it and its buttons act. Once it is dismissed or replaced, `panel()` no longer returns it, but the window stays for a 0.3 s fade. I want tests for that second life, because a user can still see the panel then and can still click on it.

The clearest gap is in `APanelFadingOutKeepsItsPictureButNotTheCapture`. It ends by clicking the edit button, with the comment "does nothing now", and then the copy button. No check follows either click, and the editor action passed to `show` is an empty lambda. The test therefore proves that the clicks do not crash, but it does not prove what the comment claims.

Suppose the view kept its edit action after letting go of the capture. Under the present lines the empty lambda would run and the test would still pass. With a lambda that increments `edits`, the same fault leaves `edits` at 1 where the test expects 0. So the first step is to give the action something to count and to compare the count after the click.

The copy click needs a similar witness. I put the text "untouched" on the clipboard before the clicks and expect to read it back afterwards. Clearing the clipboard and checking for a null image would be weaker, since a button that wrote an empty image would pass that check. With the text in place, any write by the fading panel changes what is read back.

The same test has a second panel on screen, the blue one that replaced the red one. A stale action that called `dismiss` would close the wrong panel, which is the worst outcome for a user who has just taken a new capture. I therefore remember `controller.panel()` before the clicks, and check afterwards that it is the same panel, that it is still visible and that its timer is still active.

Replacement by a new capture is only one way out. The edit, save and close buttons also dismiss the panel, and they do so from inside their own click handlers. The view's `letGoOfImage` is documented as safe to call from one of its own actions, which suggests that this path needs special care. It deserves its own test, because code that destroys the running callback, or that postpones the release and then forgets it, would fail only here.

That test goes through three cases: edit with one expected run of the editor action, and save and close with none. For each case it shows a red capture, clicks the button and then waits until `image.isDetached()` is true, which means that only the test still holds the pixels. It then requires the panel to be alive still, so the release is seen during the fade and not merely as a result of deleting the window.

After the wait it clicks edit again. For the edit case `edits` is 1 after the first click and must still be 1 after the second. For save and close it is 0 both times. I do not click a second time before the wait, because the release may probably be queued when it starts inside a click. The header does not promise that the actions are gone before the event loop has run, so a test that demanded this would claim more than the program offers.

Both fading tests need the colour in the middle of the drawn picture, and `PanelsMadeAheadShowAsAnyOtherAndGoWithTheController` computes the same thing inline. I move that into a small helper, `pictureColour`, which keeps the same expression: a grab of the view, read at the centre of `imageRect()` multiplied by the device pixel ratio. It still reads with `pixel` and wraps the result in `QColor`, so the comparison with `colour` means what it means today.

In the test for a replaced panel, the end calls `dismiss` twice and checks that the panel and the timer are gone from the controller. It says nothing about the window. I hold the window in a `QPointer`, check that it is still visible after the first call, and check that the second call does not cut the fade short. The two existing checks stay directly after the calls, and a wait for the window's deletion comes last.

The copy test stops when the check mark has reverted. What a user relies on is that the image can still be pasted after the panel has closed. Since a dismissed panel gives up its capture, a clipboard that depended on the panel would go empty at that moment. I dismiss the panel, wait until it is deleted and then compare the clipboard image's size with `image.size()`, which for this capture is 400 by 250 pixels.

The drag test leaves the panel at `start + QPoint(-100, -50)`. Dismissing it there should let it fade in that place, and the next capture should appear at `start` again. At present a controller that reused the dragged position for the next panel would pass this test. With the added checks it would fail, because `controller.panel()->pos()` would be off by 100 and 50 points.

The last case is a controller that is destroyed while panels fade. Its header says that it deletes them if it goes first. I create two such panels, one replaced and one dismissed, and let the controller go out of scope without running the event loop in between, so neither fade can have finished. Sending the pending deferred deletions afterwards keeps the test valid whether the controller deletes at once or uses `deleteLater`. Both `QPointer`s must then be null.

One risk is timing, because the fade lasts only 0.3 s. The checks that follow `dismiss` directly run without returning to the event loop, so the window cannot vanish under them. Only the two fading tests have to see the release before the fade ends. They wait on the condition itself instead of for a fixed time, which leaves most of the fade as a margin. None of this needs a new include or a change in the controller or the view.

@@ -40,6 +40,13 @@
     return panel ? panel->findChild<FloatingPreviewView *>() : nullptr;
 }
 
+// The colour the view draws at the middle of its picture.
+QColor pictureColour(FloatingPreviewView *view)
+{
+    const QImage shot = view->grab().toImage();
+    return QColor(shot.pixel(view->imageRect().center() * shot.devicePixelRatio()));
+}
+
 } // namespace
 
 TEST(FloatingPreview, SitsSixteenPointsInFromTheBottomRightAndClosesAfterItsTime)
@@ -82,11 +89,18 @@
     EXPECT_EQ(controller.panel(), second);
     EXPECT_TRUE(second->isVisible());
 
+    // A dismissed panel is no longer the controller's, but stays on screen
+    // while it fades.
+    QPointer<QWidget> dismissed(second);
+    controller.dismiss();
+    ASSERT_FALSE(dismissed.isNull());
+    EXPECT_TRUE(dismissed->isVisible());
     // Dismissing without a panel only stops the timer.
     controller.dismiss();
-    controller.dismiss();
+    EXPECT_FALSE(dismissed.isNull()) << "the fade is not cut short";
     EXPECT_EQ(controller.panel(), nullptr);
     EXPECT_EQ(controller.dismissTimer(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed.isNull(); }, 30000));
 }
 
 // Panels whose windows were made ahead, between captures, show as any
@@ -114,8 +128,7 @@
             FloatingPreviewView *view = viewOf(panel);
             ASSERT_NE(view, nullptr);
             ASSERT_TRUE(QTest::qWaitFor([&] { return view->isThumbnailReady(); }, 30000));
-            const QImage shot = view->grab().toImage();
-            EXPECT_EQ(QColor(shot.pixel(view->imageRect().center() * shot.devicePixelRatio())), colour);
+            EXPECT_EQ(pictureColour(view), colour);
             QTest::qWait(300);
         }
     }
@@ -166,7 +179,8 @@
 {
     FloatingPreviewController controller;
     QImage first = capture(Qt::red);
-    controller.show(first, 60, [](const QImage &) {});
+    int edits = 0;
+    controller.show(first, 60, [&](const QImage &) { ++edits; });
     QPointer<QWidget> fading(controller.panel());
     controller.show(capture(Qt::blue), 60, {});
     ASSERT_FALSE(fading.isNull());
@@ -175,11 +189,78 @@
     ASSERT_FALSE(fading.isNull());
     FloatingPreviewView *view = viewOf(fading);
     ASSERT_NE(view, nullptr);
-    const QImage shot = view->grab().toImage();
-    const QPoint centre = view->imageRect().center() * shot.devicePixelRatio();
-    EXPECT_EQ(QColor(shot.pixel(centre)), QColor(Qt::red));
-    view->editButton()->click(); // does nothing now
+    EXPECT_EQ(pictureColour(view), QColor(Qt::red));
+    // Its buttons do nothing now: not to the editor, not to the clipboard,
+    // and not to the panel that took its place.
+    QWidget *current = controller.panel();
+    ASSERT_NE(current, nullptr);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText("untouched");
+    view->editButton()->click();
     view->copyButton()->click();
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(clipboard->text(), QString("untouched"));
+    EXPECT_EQ(controller.panel(), current);
+    EXPECT_TRUE(current->isVisible());
+    ASSERT_NE(controller.dismissTimer(), nullptr);
+    EXPECT_TRUE(controller.dismissTimer()->isActive());
+}
+
+// A button that dismisses the panel does so from within its own click: the
+// capture goes all the same before the fade ends, and the editor does not
+// open (again) for a click on the fading panel.
+TEST(FloatingPreview, APanelDismissedByItsOwnButtonLetsGoOfTheCaptureToo)
+{
+    using Button = QToolButton *(FloatingPreviewView::*)() const;
+    struct Case
+    {
+        const char *name;
+        Button button;
+        int edits;
+    };
+    const Case cases[] = {
+        {"edit", &FloatingPreviewView::editButton, 1},
+        {"save", &FloatingPreviewView::saveButton, 0},
+        {"close", &FloatingPreviewView::closeButton, 0},
+    };
+    FloatingPreviewController controller;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = capture(Qt::red);
+        int edits = 0;
+        controller.show(image, 60, [&](const QImage &) { ++edits; });
+        QPointer<QWidget> fading(controller.panel());
+        FloatingPreviewView *view = viewOf(fading);
+        ASSERT_NE(view, nullptr);
+        (view->*c.button)()->click();
+        EXPECT_EQ(controller.panel(), nullptr);
+        EXPECT_EQ(edits, c.edits);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return image.isDetached(); }, 30000));
+        ASSERT_FALSE(fading.isNull());
+        EXPECT_EQ(pictureColour(view), QColor(Qt::red));
+        view->editButton()->click();
+        EXPECT_EQ(edits, c.edits);
+    }
+}
+
+// Panels still fading when the controller goes are not left on screen.
+TEST(FloatingPreview, PanelsStillFadingGoWithTheController)
+{
+    QPointer<QWidget> replaced;
+    QPointer<QWidget> dismissed;
+    {
+        FloatingPreviewController controller;
+        controller.show(capture(Qt::red), 60, {});
+        replaced = controller.panel();
+        controller.show(capture(Qt::blue), 60, {});
+        dismissed = controller.panel();
+        controller.dismiss();
+        ASSERT_FALSE(replaced.isNull());
+        ASSERT_FALSE(dismissed.isNull());
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_TRUE(dismissed.isNull());
 }
 
 TEST(FloatingPreview, EditDismissesThenRunsTheEditorActionWithTheImage)
@@ -234,6 +315,12 @@
     QTest::qWait(800);
     EXPECT_FALSE(view->didCopy()) << "reverted 1.2 s after the first click";
     EXPECT_EQ(view->copyButton()->toolTip(), QString("Copy to Clipboard"));
+
+    // The panel goes; what it copied stays on the clipboard.
+    QPointer<QWidget> watched(panel);
+    controller.dismiss();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 30000));
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), image.size());
 }
 
 // Where the window system does not move windows itself (as here), the view
@@ -275,6 +362,15 @@
     // Let go: the pointer moves on alone.
     send(QEvent::MouseMove, grip + QPoint(-200, -80), Qt::NoButton);
     EXPECT_EQ(panel->pos(), start + QPoint(-100, -50));
+
+    // Dismissed, it fades where it was left; the next one is in the corner.
+    QPointer<QWidget> fading(panel);
+    controller.dismiss();
+    controller.show(capture(Qt::blue), 60, {});
+    ASSERT_FALSE(fading.isNull());
+    EXPECT_EQ(fading->pos(), start + QPoint(-100, -50));
+    ASSERT_NE(controller.panel(), nullptr);
+    EXPECT_EQ(controller.panel()->pos(), start);
 }
 
 TEST(FloatingPreview, TheCloseButtonShowsOnlyWhileThePointerIsInside)
